The shortcut test saves a game shortcut to the Start menu only, but `create_game_shortcut` can also save one to the desktop, and no test here checks that choice. If a desktop shortcut landed in the wrong folder or carried the wrong arguments, these tests would still pass.

Test the desktop shortcut as thoroughly as the Start menu one: target, arguments and working folder. For both, check that the shortcut appears in the requested folder and not in the other. A shortcut left over from an interrupted run should not influence the result. The existing Start menu checks must stay.

`create_game_shortcut` takes a `start_menu` argument, where 0 means the desktop and 1 means the Programs folder of the Start menu. The present test calls it with 1 and looks up `CSIDL_PROGRAMS`, so the value 0 is never exercised here. The choice of folder is the whole meaning of that argument, and an implementation that ignored it and always saved to the Start menu would satisfy this test.

The steps after creation do not depend on the folder. They load the link, read its target, arguments and working folder, and compare them with the running program and the game path. I therefore turn the test body into `expect_shortcut_reads_back`, which takes the game path, the expected shortcut name and `start_menu`. Copying the body into a second test would duplicate the COM code, and the two copies could drift apart. A void function also lets me keep the fatal `ASSERT_` macros, because they only need to return from the function they are in, and each test does nothing after the call.

Reading the link back from the requested folder proves that it is there, but not that it is only there. I therefore compute both paths and check that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the other one. That check has to run right after the shortcut is created, before the link is deleted at the end. It catches an implementation that saves to both folders, which a read-back alone would miss.

The new check makes leftovers matter. The link is deleted only after the COM work, so a run that stops at the `CoCreateInstance` assertion leaves its file behind. A leftover in the requested folder could also hide a call that returns 1 without saving anything. Deleting both candidate paths before the call solves both problems, and `DeleteFileA` simply fails when there is nothing to delete. These files live in the build's own prefix, so this does not touch a user's shortcuts.

Deleting first means the folder paths must be known before `create_game_shortcut` runs, whereas the present test looks up the folder afterwards. The function may be what creates a missing folder, so a lookup that insists on an existing folder could fail too early. `shortcut_path` therefore passes `CSIDL_FLAG_DONT_VERIFY` and only asks where the folder belongs. Nothing is lost by this, because loading the link still fails if the folder or the file is absent. If the lookup itself fails, the path is empty and the assertions stop the test before anything is deleted or created.

For the Start menu, the inputs and expectations keep their values. The game `C:\Games\Test: "Quoted" <1>.md` still has to give `Test_ _Quoted_ _1_.lnk` in the Programs folder, with the arguments `--fullscreen "C:\Games\Test: "Quoted" <1>.md"`. The expected arguments are now built from `game`, and for this input they are the same string as the present literal. The awkward characters stay in this case, so the name replacement is still covered.

For the desktop I use `D:\Games\Plain Name.md`. Today no test makes that call at all. With `start_menu` 0 it must give `Plain Name.lnk` in the desktop folder, with the arguments `--fullscreen "D:\Games\Plain Name.md"`, and no `Plain Name.lnk` under Programs. A different game also keeps the two tests independent: if the system still holds one link open when its test deletes it, the other test does not look for that name. `CSIDL_DESKTOPDIRECTORY` is the right identifier because it names the directory on disk, while `CSIDL_DESKTOP` stands for the root of the shell namespace.

I keep one named test per folder instead of looping over both values, so the name of a failing test says which folder is wrong. The comment at the top mentions only a Start-menu shortcut, which would no longer be accurate, so it has to name both kinds. Nothing outside the tests needs to change, since the desktop option is already part of the declared interface.

@@ -1,5 +1,5 @@
-// Under Wine: a Start-menu shortcut made in the build's own prefix and read back (target,
-// arguments, working folder), and taskbar requests that return at once (Xvfb has no
+// Under Wine: Start-menu and desktop shortcuts made in the build's own prefix and read back
+// (target, arguments, working folder), and taskbar requests that return at once (Xvfb has no
 // taskbar to show them).
 #include <windows.h>
 #include <objbase.h>
@@ -15,13 +15,27 @@
 
 namespace taskbar_progress_win32_test {
 
-TEST(GameShortcutFile, StartMenuShortcutReadsBack)
+// The path of a shortcut in a shell folder, which need not exist yet; empty on failure.
+static std::string shortcut_path(int folder_id, const char *name)
 {
-    const char *game = "C:\\Games\\Test: \"Quoted\" <1>.md";
-    ASSERT_EQ(create_game_shortcut(game, 1), 1);
     char folder[MAX_PATH], link[MAX_PATH * 2];
-    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, folder)));
-    std::snprintf(link, sizeof link, "%s\\Test_ _Quoted_ _1_.lnk", folder);
+    if (FAILED(SHGetFolderPathA(nullptr, folder_id | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        return "";
+    std::snprintf(link, sizeof link, "%s\\%s.lnk", folder, name);
+    return link;
+}
+
+static void expect_shortcut_reads_back(const char *game, const char *name, int start_menu)
+{
+    const std::string link = shortcut_path(start_menu ? CSIDL_PROGRAMS : CSIDL_DESKTOPDIRECTORY, name);
+    const std::string other = shortcut_path(start_menu ? CSIDL_DESKTOPDIRECTORY : CSIDL_PROGRAMS, name);
+    ASSERT_FALSE(link.empty());
+    ASSERT_FALSE(other.empty());
+    // An interrupted run may have left its shortcut behind.
+    DeleteFileA(link.c_str());
+    DeleteFileA(other.c_str());
+    ASSERT_EQ(create_game_shortcut(game, start_menu), 1);
+    EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES) << other;
 
     char program[MAX_PATH], target[MAX_PATH] = "", arguments[1024] = "", working[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, program, MAX_PATH);
@@ -31,7 +45,7 @@
         CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&shell_link)));
     IPersistFile *file = nullptr;
     WCHAR wide[MAX_PATH * 2];
-    MultiByteToWideChar(CP_ACP, 0, link, -1, wide, MAX_PATH * 2);
+    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH * 2);
     EXPECT_TRUE(SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void **)&file)) && file &&
                 SUCCEEDED(file->Load(wide, STGM_READ)));
     shell_link->GetPath(target, MAX_PATH, nullptr, 0);
@@ -40,12 +54,22 @@
     if (file) file->Release();
     shell_link->Release();
     if (SUCCEEDED(com)) CoUninitialize();
-    DeleteFileA(link);
+    DeleteFileA(link.c_str());
 
     EXPECT_EQ(lstrcmpiA(target, program), 0) << target;
-    EXPECT_STREQ(arguments, "--fullscreen \"C:\\Games\\Test: \"Quoted\" <1>.md\"");
+    EXPECT_EQ(arguments, std::string("--fullscreen \"") + game + "\"");
     *std::strrchr(program, '\\') = 0;
     EXPECT_EQ(lstrcmpiA(working, program), 0) << working;
+}
+
+TEST(GameShortcutFile, StartMenuShortcutReadsBack)
+{
+    expect_shortcut_reads_back("C:\\Games\\Test: \"Quoted\" <1>.md", "Test_ _Quoted_ _1_", 1);
+}
+
+TEST(GameShortcutFile, DesktopShortcutReadsBack)
+{
+    expect_shortcut_reads_back("D:\\Games\\Plain Name.md", "Plain Name", 0);
 }
 
 // Timing-sensitive by nature: the requests are held to a second of the clock.
